DrawTransparentBitmap ignores a black transparentColor when the bitmap is a plain monochrome one, such as CreateBitmap makes with one bit per pixel: the white pixels are left out and the black ones painted, the reverse of what was asked. Black should work as the transparent colour for such bitmaps, so that white-on-black glyphs can be drawn without first converting them to colour. Results for other bitmaps and colours should stay as they are.

DrawTransparentBitmap builds its mask in objectDC by setting transparentColor as the background colour of bitmapDC and then copying with SRCCOPY. This relies on the colour-to-monochrome conversion in GDI, which compares each source pixel with the background colour of the source DC. A monochrome device-dependent bitmap needs no such conversion, because source and mask have the same format. Its bits are copied as they stand, so every white pixel becomes white in the mask, and white in the mask means transparent. The colour the caller passes has no influence.

Take a bitmap made with CreateBitmap, two pixels wide and one high, the left pixel white and the right one black, and draw it with transparentColor RGB(0, 0, 0) over a red target. The present SRCCOPY gives a mask of white, black, so the left pixel counts as transparent and the target ends up red, black. With NOTSRCCOPY for this case the mask is black, white, and backDC, which takes the inverse of objectDC, holds white, black. The left pixel is then painted white, the right one stays red, and that is what the caller asks for.

I invert only the copy into objectDC, since backDC is derived from it and follows without further work. Converting the bitmap to a colour copy first would also make the comparison work, but it would need one more bitmap and DC, with their own failure checks, for a result that a different raster operation already gives. The inverted branch does not call SetBkColor at all, so there is nothing to restore there. The existing branch still sets the colour, copies and restores it in the same order as now.

The condition has to be narrow. A one-bit DIB section has its own colour table, so its bits need not mean black and white, and inverting them blindly could be wrong. GetObject fills bmBits for a DIB section and leaves it null for a device-dependent bitmap, so IsMonochromeDdb tests that member together with the plane and bit counts. White as transparentColor already gives the right mask through the plain copy. Any other colour on a monochrome bitmap also keeps the present path, because a caller may depend on white being dropped there. CalibratedBitmap.cpp calls this function too. It would see a difference only if it passed black with a monochrome bitmap, which is probably not the case but still has to be checked.

A test should draw a small monochrome bitmap with both pixel values over a coloured canvas, once with black and once with white as transparentColor, and expect opposite pixels to survive. It should also draw a colour bitmap with black as transparentColor, to pin down that this case still goes through the background comparison. Finally, it is worth reading the monochrome bitmap's bits after the call, because the caller's bitmap is overwritten during the masking and should come back with its own pixels.

@@ -44,6 +44,13 @@
   const double margin = (w == w && w > 0 ? w : 0.0) + 2.0;
   return Detail::Meets(e, margin, clip.X, clip.Y, static_cast<double>(clip.X) + clip.Width,
                        static_cast<double>(clip.Y) + clip.Height);
+}
+
+// True for a device-dependent bitmap with one bit per pixel, where 0 is black and 1 is white. A DIB
+// section, told by its bits pointer, takes its two colours from a table of its own and does not
+// count.
+bool IsMonochromeDdb(const BITMAP& info) {
+  return info.bmPlanes == 1 && info.bmBitsPixel == 1 && info.bmBits == nullptr;
 }
 
 }  // namespace
@@ -290,15 +297,21 @@
   // The masking below overwrites the caller's pixels in place, so they are saved first.
   BitBlt(saveDC, 0, 0, w, h, bitmapDC, 0, 0, SRCCOPY);
 
-  // Pixels of the background colour become white in the mask, all others black.
-  const COLORREF oldBack = SetBkColor(bitmapDC, transparentColor);
-  // A blit from colour to monochrome compares each pixel with the background colour of the source
-  // DC, which is why the colour is set on bitmapDC.
-  BitBlt(objectDC, 0, 0, w, h, bitmapDC, 0, 0, SRCCOPY);
-  // Must be undone before bitmapDC becomes a target: a monochrome source is expanded with the
-  // target's background colour for its white bits, and only white leaves the kept pixels unchanged
-  // in the AND.
-  SetBkColor(bitmapDC, oldBack);
+  // Transparent pixels become white in the mask, all others black.
+  if (transparentColor == RGB(0, 0, 0) && IsMonochromeDdb(info)) {
+    // Between two monochrome bitmaps the bits are copied as they stand, whatever the background
+    // colour. A plain copy would make the white pixels transparent, so black needs the inverse.
+    BitBlt(objectDC, 0, 0, w, h, bitmapDC, 0, 0, NOTSRCCOPY);
+  } else {
+    const COLORREF oldBack = SetBkColor(bitmapDC, transparentColor);
+    // A blit from colour to monochrome compares each pixel with the background colour of the source
+    // DC, which is why the colour is set on bitmapDC.
+    BitBlt(objectDC, 0, 0, w, h, bitmapDC, 0, 0, SRCCOPY);
+    // Must be undone before bitmapDC becomes a target: a monochrome source is expanded with the
+    // target's background colour for its white bits, and only white leaves the kept pixels
+    // unchanged in the AND.
+    SetBkColor(bitmapDC, oldBack);
+  }
 
   BitBlt(backDC, 0, 0, w, h, objectDC, 0, 0, NOTSRCCOPY);
 
